The login dialog is laid out for one font size and a light colour scheme. With a larger font, the captions of the OK and Cancel buttons are cut off and the title stays small. On a dark window, the navy title is hardly readable. The spaces inside the password caption line it up with the caption above in some fonts only, and long operator entries are cut off in the opened list. Title, button sizes, minimum width, field captions and list width should follow the operator's font, and the title colour the window's, even when these change later. With ordinary settings, the buttons should stay 90 by 26 and the minimum width 360.

The dialog fixes its look in pixels and in one colour. Both buttons call `setFixedSize(90, 26)`, the title carries a style sheet with `font-size: 16px` and `color: #000080`, and the dialog ends its layout with `setMinimumWidth(360)`. None of these values is derived from the font or palette in use. They suit a small font on a light window and nothing else.

The buttons are the most harmful case, because a fixed size forbids the layout to help. Suppose the caption measures 120 pixels and one line of text is 34 pixels high. The button is still 90 by 26 today, so the caption loses both width and height. The operator confirms or cancels the login with these two buttons, so their captions must remain legible.

`TLumoBtn` already offers what I need: `metrics()` is public and gives the widest caption line, the number of lines, the text height and the width of one letter. I prefer it to a separate `QFontMetrics` calculation in the dialog, because the button may use a font of its own and then only the button knows the right measure. The new width is the caption plus one letter on each side, and the height is the text plus three pixels above and below. The present 90 and 26 remain as lower limits.

With the large caption above and a letter width of 16, the width becomes 120 + 32 = 152 and the height 34 + 6 = 40. With a caption of 44 pixels, a letter width of 8 and a text height of 16, the text asks for only 60 by 22. The lower limits win there and the button is 90 by 26 as before. So an ordinary desktop should see no difference in the buttons.

For the title I replace the absolute size with a ratio to the dialog's font. Sixteen pixels beside twelve-pixel text is a ratio of four to three, so that is the factor. A 12-pixel dialog font still gives a 16-pixel title, while a 24-pixel font gives 32 instead of 16. A `QFont` holds its size either in pixels or in points, and the unused one reads -1, so the calculation has to scale whichever is set. A 9-point font therefore gives a 12-point title.

The title's colour needs a decision rather than a ratio. I want to keep the navy where it works, so it stays when the window colour has a lightness of at least 128. Below that, the title takes the palette's own `WindowText`. A window of #202020 has a lightness of 32, so the title uses the same light text colour as the rest of the dialog. Using `WindowText` everywhere would be shorter, but it would change the title for operators on a light scheme, who have no problem with it today.

I drop the style sheet instead of building a new one from computed values. A plain font and palette on the label do the same work and avoid mixing style sheet rules with inherited fonts. Only the `WindowText` role is set on the label's palette, so the other colours continue to come from the dialog.

Sizing once during construction is not enough, because the font or colour scheme can change while the dialog exists. `changeEvent` is already overridden for activation, so it is the natural place to react to `FontChange` and `PaletteChange`. As far as I know, Qt passes a new font to the child widgets before it sends the parent its own `FontChange`, so the buttons measure with the new font at that point. The header stays as it is, so there is no member for the title. I give the label an object name and look it up when one of these events arrives. Setting the title's font or palette there sends events to the label, not to the dialog, so the handler does not call itself.

The minimum width has a less obvious flaw. A layout normally raises its window's minimum size to what its contents need, but it leaves a width alone that was set explicitly. So `setMinimumWidth(360)` is a floor and also stops the layout from asking for more, and a dialog with larger text can be dragged narrower than its contents. A strut in the `QVBoxLayout` gives the same floor without that side effect. The strut excludes the layout's margins, so I subtract the left and right margins from 360 to keep the overall minimum where it is. When a font change makes the contents larger, the layout's own minimum then grows a visible dialog, so I need no resize call in the handler.

The field captions have the same cause on a smaller scale. "密  码" contains two spaces so that it looks as wide as "用户名". That works only where two spaces equal one Chinese character, and with most proportional fonts the two captions end at different places. I write the caption as "密码" and align the caption column to the right, next to the fields. The server caption gets the same alignment so that the column has one rule.

The operator list belongs to the same problem, because by default it opens only as wide as the box it hangs from. The box does not widen for entries that arrive when the list is first opened, and a larger font makes the shortage worse. `TUserCombo::showPopup` already fills the list and then calls the base class, so the width has to be worked out between these two steps. If the list needs 420 pixels and the box has 280, the list opens at 280 today and at 420 afterwards, provided the screen has that much room.

Two limits apply to that width. An empty list has nothing to measure, which happens when filling it fails, so the view is then left alone. The width is also capped by the distance from the box's left edge to the right edge of the screen, since a very long entry would otherwise push the popup off the screen. The view keeps its minimum width between openings, so I calculate it again at each opening, and a later font change or a moved dialog is taken into account.

No login step is involved. The tests call `logIn`, `fillUserList` and `statusMessage` and compare message texts, and none of those signatures or texts change. The visible differences are the password caption, the alignment of the caption column, the wider list, and the title and sizes under other fonts and palettes.

A test could give the dialog a 12-pixel font and then a 24-pixel one, and expect title sizes of 16 and 32. With the larger font it should also expect each button to be at least as wide as its own `metrics().captionWidth`, and never smaller than 90 by 26. Setting a dark and then a light window colour should switch the title between `WindowText` and navy. The popup width depends on the platform and the screen, so I would check it by hand with a long entry.

@@ -6,7 +6,8 @@
  * lookups. A negative status from connectAndLogIn becomes a message through statusMessage. The
  * session id, user info, grants and parameters stay in members for the caller to read once the
  * dialog is accepted. done drops every connection on any other result, and a shell close request
- * closes the dialog while it is visible.
+ * closes the dialog while it is visible. The title, the buttons and the operator list are sized by
+ * their text, and the title's colour suits the window, also after a change of font or palette.
  */
 #include "ULogIn.h"
 
@@ -22,14 +23,21 @@
 #include "UMsgBox.h"
 #include "UWait.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QNetworkInterface>
+#include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,16 @@
 const QString kSection = QStringLiteral("KORVANEQUV");
 // Operator code shown when the settings file has no UserID yet.
 const QString kDefaultUser = QStringLiteral("0001");
+// Object name by which changeEvent finds the title.
+const QString kTitleName = QStringLiteral("lblTitle");
+// Title colour on a light window.
+const QColor kTitleColour(0, 0, 128);
+// Title size relative to the dialog's font: 16 pixels beside 12-pixel text.
+constexpr double kTitleScale = 4.0 / 3.0;
+// Smallest sizes in pixels. Larger text makes the dialog and its buttons grow beyond them.
+constexpr int kDialogWidth = 360;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
 
 QString noServerText()
 {
@@ -63,9 +81,56 @@
     {
         if (beforeDropDown)
             beforeDropDown();
+        widenList();
         TLumoComboBox::showPopup();
     }
+
+private:
+    // Lets the list open as wide as its longest item, but not past the right edge of the screen.
+    // The view keeps its minimum width, so it is calculated again each time the list opens.
+    void widenList()
+    {
+        if (count() == 0)
+            return;
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(needed, room)));
+    }
 };
+
+//! Gives the title the dialog's font, larger and bold, and a colour readable on its window.
+void fitTitle(QLabel *title, const QWidget *dialog)
+{
+    QFont font = dialog->font();
+    font.setBold(true);
+    // A font holds its size in pixels or in points; the one not in use reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    title->setFont(font);
+
+    // Navy is hardly readable on a dark window, so the title takes the normal text colour there.
+    const QPalette colours = dialog->palette();
+    const bool lightWindow = colours.color(QPalette::Window).lightness() >= 128;
+    // Only this role is set; the label inherits all others from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     lightWindow ? kTitleColour : colours.color(QPalette::WindowText));
+    title->setPalette(palette);
+}
+
+//! Fixes the button at its usual size, or at a larger one when its caption needs the room.
+void fitButton(TLumoBtn *button)
+{
+    // The button measures its caption itself, in the font it paints with.
+    const TLumoBtn::Metrics m = button->metrics();
+    // One letter of space on each side, three pixels above and below.
+    const int width = m.captionWidth + 2 * m.letterWidth;
+    const int height = m.lines * m.textHeight + 6;
+    button->setFixedSize(qMax(kButtonWidth, width), qMax(kButtonHeight, height));
+}
 
 } // namespace
 
@@ -159,24 +224,27 @@
     LumoBtn1 = new TLumoBtn(this);
     LumoBtn1->setObjectName(QStringLiteral("LumoBtn1"));
     LumoBtn1->setCaptions({QStringLiteral("√ 确定")});
-    LumoBtn1->setFixedSize(90, 26);
+    fitButton(LumoBtn1);
     connect(LumoBtn1, &TLumoBtn::clicked, this, &TfrmLogIn::logIn);
     LumoBtn2 = new TLumoBtn(this);
     LumoBtn2->setObjectName(QStringLiteral("LumoBtn2"));
     LumoBtn2->setCaptions({QStringLiteral("× 取消")});
-    LumoBtn2->setFixedSize(90, 26);
+    fitButton(LumoBtn2);
     connect(LumoBtn2, &TLumoBtn::clicked, this, &TfrmLogIn::cancel);
 
     auto *title = new QLabel(QStringLiteral("Korvane进销存--日常作业"), this);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #000080;"));
+    title->setObjectName(kTitleName);
+    fitTitle(title, this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(lblSrv, 0, 0);
+    // The captions are aligned to the right, so they end beside their fields in any font.
+    const Qt::Alignment captionAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    grid->addWidget(lblSrv, 0, 0, captionAlignment);
     grid->addWidget(edtSrv, 0, 1);
     grid->addWidget(btnSrv, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 1, 0, captionAlignment);
     grid->addWidget(cbUser, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("密  码"), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("密码"), this), 2, 0, captionAlignment);
     grid->addWidget(edtPWD, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -191,7 +259,10 @@
     layout->addWidget(LumoLabel8);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    // A strut instead of setMinimumWidth: an explicit minimum width would keep the layout from
+    // asking for more when larger text needs it. The strut does not include the margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kDialogWidth - margins.left() - margins.right());
 }
 
 void TfrmLogIn::hideServerRow()
@@ -219,6 +290,17 @@
     // first shown.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         hideServerRow();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The child widgets get a new font before the dialog gets this event, so the buttons already
+    // measure their captions in it. The layout then enlarges the dialog if it has become too small.
+    if (fontChanged && LumoBtn1 && LumoBtn2) {
+        fitButton(LumoBtn1);
+        fitButton(LumoBtn2);
+    }
+    if (fontChanged || event->type() == QEvent::PaletteChange) {
+        if (auto *title = findChild<QLabel *>(kTitleName))
+            fitTitle(title, this);
+    }
     QDialog::changeEvent(event);
 }
 
